When another program such as a virus scanner, an indexer or a backup tool briefly holds a file on Windows, our open, read, write or resize fails at once, although the same call would often succeed a few milliseconds later. A setting can then go unsaved, or a picture unread, for no lasting reason. These four operations should ride out such short interference by waiting up to a quarter of a second before giving up. If the file is still held after that, the caller should get the same error as today. Failures with any other cause should still come back immediately.

Today each of the four operations makes one system call and turns any failure straight into a result. `open` calls `CreateFileW` once and returns `errorFrom(GetLastError())` when the handle is invalid. `writeAt` and `resize` do the same with `WriteFile` and `SetFileInformationByHandle`. `readAt` also makes one `ReadFile` call, and it sets `error` for any code except `ERROR_HANDLE_EOF`. None of them asks whether the obstacle is likely to disappear.

On Windows that question matters, because other programs can get in the way for a moment. A program that opens a file without sharing it makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A program that locks a range of bytes makes our reads and writes in that range fail with `ERROR_LOCK_VIOLATION`, since Windows locks are mandatory, as the comment above `kLockByte` already says. A program that has the file mapped into memory can make a cut of its length fail with `ERROR_USER_MAPPED_FILE`. Scanners and backup tools typically do these things for a few milliseconds and then let go.

I treat those three codes as the whole set worth waiting for. `ERROR_ACCESS_DENIED` is tempting, because it sometimes comes from a passing state as well, but it is mostly the answer for missing rights or for a folder in the file's place. Waiting on it would slow down every lasting refusal. A missing file, an invalid handle and a full disk also gain nothing from another try, so they end the attempt on the first failure.

For the waiting itself I reuse `retryLock`, which `FileLock` relies on for the same kind of problem. It calls a function until that function answers `Taken` or `Failed`, or until a deadline passes while it answers `Busy`. Its pauses start at 1 millisecond and double up to 16. A second loop with its own pacing would duplicate this for no benefit. What I need is a thin layer that translates a Win32 call's success and last error into those three answers.

That layer is `retryWhileHeld`. It takes a reference for the error code and a callable that makes the system call and reports whether it succeeded. On failure it reads `GetLastError` immediately, before anything else can overwrite the value, and asks `isHeldByAnother` whether the code belongs to the three. It returns true only for `Taken`. After a failure, `error` holds the code of the last try, so the caller can build its `FileError` from it as before.

I let the callable report success separately instead of returning an error code with zero meaning success. The reason is `open` with `OPEN_ALWAYS`: when the file already exists, `CreateFileW` succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`. A helper that judged by the last error alone would take that good handle for a failure and leak it. Judging by `file != INVALID_HANDLE_VALUE` keeps the same test that `open` uses now.

As a first example, take `open` on a file that a scanner holds unshared for 20 milliseconds. Under the present lines, `CreateFileW` fails with code 32, and `open` returns the error for that code at once. Under the new lines, the first try fails the same way and counts as `Busy`. Further tries come after roughly 1, 3, 7, 15 and 31 milliseconds, if the sleeps are exact. The try at about 31 finds the file free, so `open` continues to the `GetFileType` check with a valid handle.

As a second example, take `readAt` with offset 0 and size 1 while another program keeps the first byte locked for a whole minute. Today the call returns 0 immediately with an error made from code 33. With the wait, it keeps trying for about 250 milliseconds, then returns 0 with an error made from the same code 33. I considered reporting `lockedByAnotherProgram()` here, but that would change the kind and the text that callers receive, so the outcome stays the same and only arrives later.

Reading at the end of the file needs care, because it is a normal answer and not an obstacle. `ERROR_HANDLE_EOF` is not one of the three codes, so `retryLock` gets `Failed` on the first try and returns without sleeping. `readAt` then sees the code, leaves `error` untouched and returns 0, exactly as before. The settings code reads records by position and probably meets this case whenever a file is short or new, so a pause there would be a real regression.

Repeating a write is safe for two reasons. A `WriteFile` call refused with a lock violation has failed as a whole. Even if some bytes had reached the file, the next try puts the same bytes at the same offset, because the offset travels in the `OVERLAPPED` and not in a file position. I build that structure inside the callable, since the system stores its own status in it and each try should start from a clean one. The `put != size` check stays after the successful try. Repeating `resize` is equally harmless, as it sets the same absolute length each time.

Opening again has one subtle case. If the other program deletes the file while we wait, a later try with `OPEN_EXISTING` finds nothing and reports that at once, while one with `OPEN_ALWAYS` makes an empty file. Both are what a single call at that moment would do today. The promise in the header that a named pipe can never block the program also holds, because a busy pipe answers with a different code, and the wait has a limit in any case.

The length of the wait is a compromise. These calls may run on the thread that draws the interface, and settings writes probably happen while a `FileLock` is held, which keeps other instances of the program waiting. A quarter of a second covers a typical scan of a small file and is still bearable as a rare hitch. A failed settings write can be followed by a second write that puts the old bytes back, so the worst case there is two waits in a row. Whether the waits passed to `lock` leave room for that still has to be checked.

I keep the limit as a constant, `kHeldWait`, instead of a parameter. The public declarations of `File` have no place for one, and callers would hardly know a better value than this layer does. The opening comment of the file should mention the wait too, since a reader who meets a slow call will look there first. `<chrono>` gets its own include, because the constant now uses it directly.

A test can open a file through `CreateFileW` with no sharing on a second thread, close it after about 50 milliseconds and expect `File::open` to succeed. A second test should hold it throughout and expect an error with the same kind as today, no earlier than 250 milliseconds after the call. The same pair works for `readAt` and `writeAt` with a range locked by `LockFileEx` over the bytes in question, and for `resize` with a mapped view. Opening a missing file and reading at the end should be checked to return without the delay.

@@ -3,8 +3,10 @@
  * FileError. File holds one handle as an integer, which open sets and close clears; the read,
  * write, size and resize calls use it as it stands, so a successful open must come first. Each
  * read or write passes its own offset in an OVERLAPPED, so no call depends on where the last one
- * ended. FileLock duplicates the File's handle and locks one distant byte, with retryLock pacing
- * the tries.
+ * ended. Open, read, write and resize try again for up to kHeldWait while another program holds the
+ * file in their way, and then fail with the system's last reason; other failures are returned at
+ * once. FileLock duplicates the File's handle and locks one distant byte, for as long as its caller
+ * wants to wait. In both cases retryLock paces the tries.
  */
 #include "core/platform/file.h"
 #include "core/platform/lock_retry.h"
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorl::platform {
 namespace {
@@ -58,6 +61,39 @@
 // file's end, which no one reads or writes, and serves as the file's lock by agreement.
 constexpr std::uint64_t kLockByte = std::uint64_t(1) << 40;
 
+// How long a call on a File waits for another program to let go of the file. Virus scanners,
+// indexers and backup tools mostly need a few milliseconds; the limit keeps a file that is held
+// for good from stalling the caller noticeably.
+constexpr auto kHeldWait = std::chrono::milliseconds(250);
+
+// Whether the error means that another program is in the way at the moment, so that the same call
+// may succeed shortly. ERROR_ACCESS_DENIED is left out: it mostly stands for missing rights or for
+// a folder, which no waiting changes.
+bool isHeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // the file is open elsewhere without sharing
+    case ERROR_LOCK_VIOLATION:     // a range that the call touches is locked elsewhere
+    case ERROR_USER_MAPPED_FILE:   // the file is mapped into memory, so it cannot be cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls tryOnce until it returns true, fails for a lasting reason, or has been refused for
+// kHeldWait because of another program. Returns whether it succeeded; if not, error is the
+// system's code from the last try. tryOnce says itself whether it succeeded, because a call that
+// succeeds may set a last error too, as CreateFileW does with OPEN_ALWAYS on an existing file.
+template <typename TryOnce>
+bool retryWhileHeld(DWORD& error, TryOnce tryOnce) {
+  const LockAttempt attempt = retryLock(kHeldWait, [&] {
+    if (tryOnce()) return LockAttempt::Taken;
+    error = GetLastError();
+    return isHeldByAnother(error) ? LockAttempt::Busy : LockAttempt::Failed;
+  });
+  return attempt == LockAttempt::Taken;
+}
+
 }  // namespace
 
 FileError File::open(const std::filesystem::path& path, Access access) {
@@ -66,9 +102,14 @@
   const DWORD disposition = access == Access::Read ? OPEN_EXISTING : OPEN_ALWAYS;
   // Sharing reads and writes lets other programs open the file meanwhile, but without
   // FILE_SHARE_DELETE they cannot delete or rename it.
-  const HANDLE file = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errorFrom(GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  const bool opened = retryWhileHeld(error, [&] {
+    file = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return errorFrom(error);
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     return {FileErrorKind::NotRegular, "not a regular file"};
@@ -83,10 +124,14 @@
 }
 
 std::size_t File::readAt(std::uint64_t offset, void* data, std::size_t size, FileError& error) {
-  OVERLAPPED where = at(offset);
   DWORD got = 0;
-  if (!ReadFile(handleOf(handle_), data, static_cast<DWORD>(size), &got, &where)) {
-    const DWORD code = GetLastError();
+  DWORD code = 0;
+  const bool done = retryWhileHeld(code, [&] {
+    // Made anew for each try, since the system stores its own status in it.
+    OVERLAPPED where = at(offset);
+    return ReadFile(handleOf(handle_), data, static_cast<DWORD>(size), &got, &where);
+  });
+  if (!done) {
     // Reading from the file's end or beyond is no error: it returns 0 and leaves error untouched.
     if (code != ERROR_HANDLE_EOF) error = errorFrom(code);
     return 0;
@@ -95,9 +140,14 @@
 }
 
 FileError File::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
-  OVERLAPPED where = at(offset);
   DWORD put = 0;
-  if (!WriteFile(handleOf(handle_), data, static_cast<DWORD>(size), &put, &where)) return errorFrom(GetLastError());
+  DWORD error = 0;
+  // Trying again is harmless: each try puts the same bytes at the same offset.
+  const bool done = retryWhileHeld(error, [&] {
+    OVERLAPPED where = at(offset);
+    return WriteFile(handleOf(handle_), data, static_cast<DWORD>(size), &put, &where);
+  });
+  if (!done) return errorFrom(error);
   if (put != size) return {FileErrorKind::Other, "short write"};
   return {};
 }
@@ -114,8 +164,12 @@
 FileError File::resize(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end))
-    return errorFrom(GetLastError());
+  DWORD error = 0;
+  // A scanner that has the file mapped into memory keeps it from being cut until it is done.
+  const bool done = retryWhileHeld(error, [&] {
+    return SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end);
+  });
+  if (!done) return errorFrom(error);
   return {};
 }
 
